The WebhookAuthenticator client accepts a 2xx answer whenever its body is a JSON object. A Kubernetes Status that reports a failure, an object of some other kind, or a WebhookAuthenticator with a different name therefore all come back as a successful result, which a caller may then modify and send back. Get, Create and Update should return an error in these cases. For a failure Status, the error should carry the Status's message, reason and error code, so that checks such as IsNotFound work. Answers that state no kind or no name must still be accepted, and Parse must stay as lenient as it is.

All three client calls hand their answer to Decode, which passes a request error through and gives any other body to WebhookAuthenticator::Parse. Parse checks only the outer shape, as its comment says: the text has to be valid JSON and an object, while kind, apiVersion and the types of inner members go unchecked. So for a 2xx answer, success currently means "the body was some JSON object". It does not mean "the body was the resource I asked for", although that is how a caller naturally reads it.

The clearest case is a Status object. Suppose Get("selvane") receives a 2xx answer with the body {"kind":"Status","status":"Failure","reason":"NotFound","message":"gone","code":404}. RESTClient returns the body of every 2xx answer, so Decode sees a plain string, Parse accepts it, and the caller holds a WebhookAuthenticator without a name or an endpoint. The reason NotFound sits inside the document, where no getter reaches it, and IsNotFound is never consulted because the result is not an error.

The second case is an answer about a different object. If Get("selvane") receives {"kind":"WebhookAuthenticator","metadata":{"name":"other"}}, it succeeds today and Name() returns "other". This matters because the configuration code calls Get, changes the endpoint and the CA data on a copy, and passes that copy to Update. Update addresses its PUT by the name in the document, so the request would go to "other", although the caller meant "selvane" throughout.

I want the check in Decode, since Get, Create and Update all pass through it. Putting it into Parse would be shorter, but Parse is public, and its documented contract is that it fails unless the text is a JSON object. Callers may well parse a bare document such as {"spec":{}} or one of their own making. Parse also has no idea which name was requested. So Parse stays lenient, and I extend its comment to say where the comparison happens instead.

Decode is a free function, and WebhookAuthenticator offers Name() but no accessor for its kind. Adding one would widen the public class for the sake of an internal check. I therefore read the body a second time with json::Parse and look at the plain value through TextAt. The cost is one extra parse of one API object per call, which is small next to the request itself. The existing Parse call still runs first, so a body that is not JSON or not an object gets the same error text as before.

For the Status case I read kind and status with TextAt and act only when they are "Status" and "Failure". The resulting KubeError takes its message, reason and code from the object. For the first example the new lines give the message "gone", the reason "NotFound" and the code 404, so IsNotFound returns true. The configuration code then probably takes the same path as for an ordinary 404, which I expect leads to creating a fresh resource.

The REST layer already has ErrorFromResponse, which turns a failed answer into a KubeError, and I considered calling it here. It wants an HTTP status code, and at this point there is none, because Do returns only the body of a successful answer. Its header also describes it as exposed for tests. Reading five members directly is short, and it lets me decide what happens when the message or the code is missing.

A Status may leave its message out. An error with an empty text would be useless in a log line, so I fall back to a sentence that contains the reason, or to a fixed sentence when the reason is missing too. The code is used only when it is a number from 400 to 599, and otherwise it becomes 0. That range check also keeps the conversion from double to int well defined, since a JSON number can be far larger than an int can hold.

A Status that does not say "Failure" is still not a WebhookAuthenticator. It falls through to the kind comparison and gives "unexpected answer: the kind is Status, not WebhookAuthenticator". The same comparison catches any other kind, for instance a list returned where a single object was expected. These errors have neither a reason nor a code, because the server has not reported a failure that a caller could act on by category.

The name comparison needs the requested name, so Decode gets a second parameter. Get passes its argument, and Update passes the name it has already read from the document for the URL. Create passes resource.Name(), which may be empty, for example when the document relies on generateName and the server picks the name. With an empty expected name the comparison is skipped, so such a Create still succeeds when the answer contains a name that the request did not.

I leave absent members alone. TextAt returns an empty string both for a missing member and for one that is not a string, and an empty kind or name passes. An answer of {} therefore decodes as it does now. Refusing it would be stricter, but the getters are deliberately written to cope with incomplete documents, and I only want to reject an answer that positively says it is something else. I also leave apiVersion unchecked, because the request path already fixes the group and version.

The texts taken from the answer go through Untrusted, as the formatting header asks for values from a remote server. Control characters are then escaped, and a very long message is shortened, while an ordinary message such as "gone" appears unchanged. I treat the expected name the same way, because for Update it can itself come from a document that the server sent earlier. The reason is copied as it is, since callers compare it with fixed words and would miss a changed one.

One consequence deserves attention for the two writing calls. When Create or Update now reports an unexpected kind or name, the server may already have stored the change, because the refusal concerns the answer and not the request. That already holds for a 2xx body that is not JSON, so callers gain no new category of uncertainty. Reading the resource again remains the way to learn its state.

Tests should have a fake server return status 200 with chosen bodies. A failure Status has to give IsNotFound with the code 404 and the message "gone", and one without a message has to give a text that is not empty. Another kind and another name should each fail for Get. On the accepting side, I would pin down that {} still decodes, that a Create without a name accepts the name the server chose, and that Parse on a Status document still succeeds.

@@ -2,9 +2,10 @@
  * Keeps a webhook authenticator as its whole JSON document and reads, creates and updates it
  * through RESTClient. The setters rebuild the document around the changed member, so members this
  * code does not know survive a round trip. Each client call passes the answer through Decode,
- * which yields a new object and leaves the argument as it was. To change an existing resource,
- * start from the result of Get: it carries the resourceVersion by which Kubernetes detects
- * concurrent changes.
+ * which yields a new object and leaves the argument as it was. Decode refuses an answer that
+ * reports a failure or says that it is another kind of object or has another name than the one
+ * asked for. To change an existing resource, start from the result of Get: it carries the
+ * resourceVersion by which Kubernetes detects concurrent changes.
  */
 #include "platform/kube/webhook_authenticator.h"
 
@@ -36,6 +37,16 @@
     if (cur == nullptr) return {};
   }
   return cur->is_string() ? cur->as_string() : std::string();
+}
+
+// The member `name` as an HTTP error code, or 0 when it is missing, is not a
+// number or lies outside 400 to 599.
+int ErrorCodeAt(const json::Value& j, std::string_view name) {
+  const json::Value* code = j.Find(name);
+  if (code == nullptr || !code->is_number()) return 0;
+  // The range is checked on the double, since converting one that an int cannot hold is undefined.
+  double d = code->as_double();
+  return d >= 400 && d <= 599 ? static_cast<int>(d) : 0;
 }
 
 // `object` with every member named `name` replaced by edit(old value), or
@@ -100,12 +111,55 @@
   return out;
 }
 
+// The failure that a Kubernetes Status object reports, or nullopt when `j` is
+// another object or a Status that does not say "Failure".
+std::optional<KubeError> FailureInStatus(const json::Value& j) {
+  if (TextAt(j, {"kind"}) != "Status" || TextAt(j, {"status"}) != "Failure") return std::nullopt;
+  std::string reason = TextAt(j, {"reason"});
+  std::string message = TextAt(j, {"message"});
+  // The message is optional in a Status, but an error without a text would tell the reader nothing.
+  if (message.empty()) {
+    message = reason.empty() ? "the server reported a failure without a reason"
+                             : "the server reported a failure: " + reason;
+  }
+  // The reason stays as it came, because IsNotFound and the like compare it with fixed words.
+  return KubeError(Sprintf("%s", Untrusted(message)), reason, ErrorCodeAt(j, "code"));
+}
+
+// Why `j`, the body of a 2xx answer, is not the WebhookAuthenticator `name`,
+// or nullopt when nothing in it speaks against that. An empty `name` matches
+// every name.
+std::optional<KubeError> CheckAnswer(const json::Value& j, std::string_view name) {
+  if (auto failure = FailureInStatus(j)) return failure;
+  // Only a stated kind or name can contradict the request. One that is missing or not a string
+  // reads as empty and passes, as the getters allow for incomplete documents too.
+  std::string kind = TextAt(j, {"kind"});
+  if (!kind.empty() && kind != kWebhookAuthenticatorKind) {
+    return KubeError(
+        Sprintf("unexpected answer: the kind is %s, not %s", Untrusted(kind), kWebhookAuthenticatorKind));
+  }
+  // Update addresses its request by the name in the document, so a resource with another name
+  // would lead a caller that changes the result of Get to write to the wrong object.
+  std::string answered = TextAt(j, {"metadata", "name"});
+  if (!name.empty() && !answered.empty() && answered != name) {
+    return KubeError(Sprintf("unexpected answer: the %s is named %s, not %s", kWebhookAuthenticatorKind,
+                             Untrusted(answered), Untrusted(name)));
+  }
+  return std::nullopt;
+}
+
 // A request error passes through with its reason and code. A 2xx answer whose body does not parse
-// also becomes an error, with a message but no reason.
-KubeResult<WebhookAuthenticator> Decode(KubeResult<std::string> body) {
+// also becomes an error, with a message but no reason, and so does one that CheckAnswer refuses
+// for the resource `name`; there a failure Status supplies its own reason and code.
+KubeResult<WebhookAuthenticator> Decode(KubeResult<std::string> body, std::string_view name) {
   if (!body) return body.error();
   Result<WebhookAuthenticator> r = WebhookAuthenticator::Parse(*body);
   if (!r) return KubeError(r.error().message);
+  // The class gives no access to its kind or to the members of a Status, so the body is read once
+  // more as a plain value. It is a single API object, which keeps this cheap beside the request.
+  Result<json::Value> j = json::Parse(*body);
+  if (!j) return KubeError(j.error().message);
+  if (auto bad = CheckAnswer(*j, name)) return *bad;
   return std::move(*r);
 }
 
@@ -154,7 +208,8 @@
   Result<json::Value> j = json::Parse(json_text);
   if (!j) return Error{"unable to decode WebhookAuthenticator: invalid JSON"};
   // Only the outer shape is checked; kind, apiVersion and the types of inner members are not,
-  // which is why the getters allow for missing or mistyped values.
+  // which is why the getters allow for missing or mistyped values. The client compares the kind and
+  // the name of its answers in Decode, where it is known what was asked for.
   if (!j->is_object()) return Error{"unable to decode WebhookAuthenticator: not a JSON object"};
   WebhookAuthenticator w;
   w.doc_->j = std::move(*j);
@@ -209,12 +264,14 @@
 
 KubeResult<WebhookAuthenticator> WebhookAuthenticatorClient::Get(std::string_view name) {
   if (auto bad = ValidateName(name)) return *bad;
-  return Decode(rest_->Do("GET", WebhookAuthenticatorsPath() + "/" + PathEscape(name), ""));
+  return Decode(rest_->Do("GET", WebhookAuthenticatorsPath() + "/" + PathEscape(name), ""), name);
 }
 
 // The name travels in the body and not in the URL, so ValidateName is not needed here.
 KubeResult<WebhookAuthenticator> WebhookAuthenticatorClient::Create(const WebhookAuthenticator& resource) {
-  return Decode(rest_->Do("POST", WebhookAuthenticatorsPath(), resource.ToJSON()));
+  // A document without metadata.name, such as one with generateName, leaves the choice to the
+  // server; the empty name then makes Decode accept whichever name comes back.
+  return Decode(rest_->Do("POST", WebhookAuthenticatorsPath(), resource.ToJSON()), resource.Name());
 }
 
 KubeResult<WebhookAuthenticator> WebhookAuthenticatorClient::Update(const WebhookAuthenticator& resource) {
@@ -224,7 +281,7 @@
   if (auto bad = ValidateName(name)) return *bad;
   // For a further update use the returned object, since the argument still holds the old
   // resourceVersion.
-  return Decode(rest_->Do("PUT", WebhookAuthenticatorsPath() + "/" + PathEscape(name), resource.ToJSON()));
+  return Decode(rest_->Do("PUT", WebhookAuthenticatorsPath() + "/" + PathEscape(name), resource.ToJSON()), name);
 }
 
 }  // namespace zorvik::kube
